The CSV test reads the writer's output back with a small RFC 4180 reader that is too forgiving. It takes a lone CR or LF in an unquoted cell as text, accepts a quote in the middle of a cell, text after a closing quote and a quote that is never closed, and drops a final row that holds only a quoted empty cell. A writer that forgot to quote a line feed would still pass. The reader should refuse such malformed text with a reason and keep that final row, and the round trip should cover a lone line feed and a fully quoted cell.

`ReadCsv` exists to judge the CSV writer: the round-trip test compares `ReadCsv(GridCsvText(grid))` with the cells that were put into the grid. That comparison only proves something if the reader is at least as strict as the programs that will open the file. At present it is a lenient parser: every character it has no rule for falls into the last branch and is appended to the cell.

The clearest hole is a line end that is not CR LF. Outside quotes, the reader only recognises `'\r'` followed by `'\n'`; a lone `'\n'` or a lone `'\r'` goes to `cell += c`. Take the text `a,up\ndown\r\n`, in which the second cell should have been quoted. The present code returns one row with the cells `a` and `up\ndown`, which is exactly what the grid would hold, so a writer that forgets the quotes passes. A spreadsheet would probably break that row in two. With a rule for the lone line end, the same text is refused at byte 4, where the line feed stands.

The quote handling has similar gaps. A `'"'` outside quotes sets `quoted` whatever the cell already holds, so `say "hi",b` is read as the cells `say hi` and `b` instead of being refused. After a closing quote, the reader forgets that the cell was quoted, so `"a"b,c` becomes `ab` and `c`. If the text ends while `quoted` is still true, nothing notices. In some of these cases the comparison with the grid would fail anyway, but the failure would show two lists of cells instead of naming the malformed place.

The last statement of the function has a small fault of its own. It removes the final row when that row is one empty cell, because a closing CR LF has just begun a row that holds nothing. The text `a\r\n""` ends in a real row, a single quoted empty cell, and the present code drops it and returns only the row with `a`. The two situations look the same in `rows`, so the reader has to remember whether the last cell was quoted.

One extra flag covers both needs. `closed` becomes true when a quoted cell ends, and it goes back to false at a comma or a CR LF. While it is true, anything other than those two is text after a closing quote and is refused. At the end of the text it tells a quoted empty cell from a row that was never filled, so the final row is removed only when `closed` is false. I prefer this to an enumeration of parser states, because the existing `quoted` flag and its branches keep their meaning.

The order of the branches matters a little. The quote branch comes before the check of `closed`, but it cannot meet a quote directly after a closing quote: inside quotes, two quotes in a row are already taken as one doubled quote. Any other character after a closing quote reaches either the comma branch, the CR LF branch or the refusal. In the quote branch it is therefore enough to require that `cell` is still empty.

For reporting, I let the reader throw `std::invalid_argument` with a reason and, where there is one, the byte position. The alternative is `ADD_FAILURE()` inside the reader, but then the reader's own refusals could not be tested without catching test failures, and it would go on returning rows built from bad text. An uncaught exception fails the round-trip test just as well and says why. I do not use `VornError`, since that is the program's own error type and a reader that lives in the tests should not look like it. The file needs `<stdexcept>` for this.

I do not require the last line to end in CR LF. RFC 4180 allows the final line end to be missing, and the reader accepts both forms today. So `a,b` and `a,b\r\n` must still give the same single row, and an empty text must still give no rows. I want both pinned down, so that the new strictness does not creep into valid text.

The round-trip data also needs to reach the case that the reader can now detect. Its only cell with a line break is `line\r\nbreak`, and a CR LF left unquoted would already have split the row under the present reader. I add a row with `up\ndown`, a lone line feed, and with `"quoted"`, a cell that begins and ends with a quote. The grid then needs six rows instead of five to keep one empty row at the end, and the filling loop runs to 5.

The expected texts for that row follow from what the writers promise. `GridTextStyle` describes CSV cells as quoted where they hold the separator, a quote or a line end, with quotes doubled, so the CSV row begins with `4,"""quoted""","up`, continues with the line feed and ends its last cell with `down"`. I check those bytes directly as well as through the reader. The TSV text keeps the quotes as they stand, as it already does for `Said "no"`, and turns the line feed into a backslash and an `n`.

The reader deserves tests of its own, because a judge that quietly becomes lenient again is precisely the problem here. One test lists malformed texts together with the reason expected for each: a lone LF, a lone CR, a CR at the very end of the text, a quote inside an unquoted cell, text or a line feed after a closing quote, and a missing closing quote. Checking the reason and not only the exception type keeps one refusal from standing in for another. For example, `"a"b,c` must be refused at byte 3 as text after a closing quote.

A second test covers what must still be read: a quoted cell that holds a comma, doubled quotes and a CR LF, an empty quoted cell at the start of a row, both endings of the last line, the final quoted empty cell and the empty text. None of this touches the program itself. The existing checks in the round-trip test stay, and the one on the first 26 bytes still sees the same text because the new row comes last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,13 @@
 namespace vorn {
 namespace {
 
-// A reader of RFC 4180 text, to read back what the CSV writer wrote.
+// A reader of RFC 4180 text, to read back what the CSV writer wrote. Text
+// that is not well formed is refused with std::invalid_argument, so that a
+// cell the writer should have quoted is not read as if it had been.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  bool quoted = false;  // inside a quoted cell
+  bool closed = false;  // after a quoted cell's closing quote
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& cell = rows.back().back();
@@ -149,33 +153,79 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      if (!cell.empty())
+        throw std::invalid_argument("CSV: a quote inside an unquoted cell at byte " + std::to_string(i));
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (closed) {
+      throw std::invalid_argument("CSV: text after a closing quote at byte " + std::to_string(i));
+    } else if (c == '\r' || c == '\n') {
+      throw std::invalid_argument("CSV: a lone CR or LF outside quotes at byte " + std::to_string(i));
     } else {
       cell += c;
     }
   }
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  if (quoted) throw std::invalid_argument("CSV: a quoted cell without its closing quote");
+  // The last line end begins a row that holds nothing; a quoted empty cell is a row.
+  if (!closed && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
 }
 
+// The reader can only judge the writer if it refuses malformed text.
+TEST(CsvReaderTest, RefusesMalformedText) {
+  struct Malformed {
+    const char* text;
+    const char* reason;
+  };
+  const Malformed cases[] = {
+      {"a,up\ndown\r\n", "a lone CR or LF outside quotes at byte 4"},
+      {"a,up\rdown\r\n", "a lone CR or LF outside quotes at byte 4"},
+      {"a,b\r", "a lone CR or LF outside quotes at byte 3"},
+      {"say \"hi\",b\r\n", "a quote inside an unquoted cell at byte 4"},
+      {"\"a\"b,c\r\n", "text after a closing quote at byte 3"},
+      {"\"a\"\n\"b\"\r\n", "text after a closing quote at byte 3"},
+      {"a,\"b\r\n", "a quoted cell without its closing quote"},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.text);
+    try {
+      ReadCsv(malformed.text);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr(malformed.reason));
+    }
+  }
+}
+
+TEST(CsvReaderTest, ReadsQuotedCellsAndBothEndsOfTheLastLine) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ReadCsv("a,\"x,\"\"y\"\"\r\nz\"\r\n\"\",b\r\n"), (Rows{{"a", "x,\"y\"\r\nz"}, {"", "b"}}));
+  EXPECT_EQ(ReadCsv("a,b"), ReadCsv("a,b\r\n"));
+  EXPECT_EQ(ReadCsv("a\r\n\"\""), (Rows{{"a"}, {""}}));
+  EXPECT_TRUE(ReadCsv("").empty());
+}
+
 TEST_F(GridText, CsvReadsBackAsTheGridHoldsIt) {
-  StringGrid grid(3, 5, 1, 1);
+  StringGrid grid(3, 6, 1, 1);
   const std::vector<std::vector<std::string>> cells{
       {"i", "Name, first", "Note"},
       {"1", "Said \"no\"", "line\r\nbreak"},
       {"2", "Jos\xE9", ""},
       {"3", "", "plain"},
+      {"4", "\"quoted\"", "up\ndown"},
   };
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 3; ++c) grid.SetCell(c, r, cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
 
   std::vector<std::vector<std::string>> expected = cells;
@@ -184,8 +234,12 @@
   // Every row as wide as the widest, even where its last cells are empty.
   EXPECT_EQ(GridCsvText(grid).substr(0, 26), "i,\"Name, first\",Note\r\n1,\"S");
 
+  // A lone line feed is quoted like CR LF, and quotes at a cell's ends are doubled.
+  EXPECT_THAT(GridCsvText(grid), ::testing::HasSubstr("\r\n4,\"\"\"quoted\"\"\",\"up\ndown\""));
+
   EXPECT_EQ(GridTsvText(grid),
-            "i\tName, first\tNote\n1\tSaid \"no\"\tline\\r\\nbreak\n2\tJos\xC3\xA9\t\n3\t\tplain\n");
+            "i\tName, first\tNote\n1\tSaid \"no\"\tline\\r\\nbreak\n2\tJos\xC3\xA9\t\n3\t\tplain\n"
+            "4\t\"quoted\"\tup\\ndown\n");
 }
 
 TEST_F(GridText, FilesAreWrittenWholeOrNotAtAll) {
